The drawing driver prints the path of each picture as if it had been written, even when the grab came back empty or the file could not be saved, and it still exits with 0. Someone who looks in the output folder then finds a picture missing, or opens an old one left by an earlier run. A path on standard output should mean that the picture was written in this run. Otherwise standard error should name the picture that failed, the remaining pictures should still be taken, and the driver should exit with 1. Successful runs keep their file names and output.

The driver exists to leave pictures for a person to look at, so the one thing it has to be right about is which pictures it wrote. At present it takes them in two places: `shoot` grabs the window, and the menu loop grabs the screen while each menu is open. Both call `save(path)` on the grabbed pixmap, drop the result and print the path unconditionally. `main` then returns 0 whatever happened.

`QPixmap::save` returns false in two situations that matter here. One is a file that cannot be written, because the folder is missing or read-only or the disk is full. The other is a null pixmap, which is never written at all. The second is most likely for the menu pictures, since `grabWindow(0)` asks the platform for the whole screen, and some platforms, Wayland sessions for instance, probably refuse that and return a null pixmap. The window pictures come from `m_window->grab()`, which renders the widget itself, so one run can succeed for those and fail for every menu.

Take a menu entry whose text is `Edit`, with the output folder `/tmp/out` and a null screen grab. The present code prints `/tmp/out/07-menu-Edit.png`, writes nothing and ends with 0. If an earlier run left a file of that name, the printed path even leads to a real picture, only a stale one. With the new code, standard output omits that path, standard error says `no picture was grabbed for /tmp/out/07-menu-Edit.png`, and the exit status is 1. When the grab and the save both succeed, the same path goes to standard output as before and the status is 0.

Both places need the same decision, so I put it in one private helper, `save`, which takes the pixmap and the picture's name without its extension. It builds the path, and prints it only after `picture.save(path)` has returned true. The menu loop passes `07-menu-` plus the entry's text and the helper appends `.png`, so the file names stay exactly as they are. Checking the result separately in `shoot` and in the loop would also work, but it would duplicate the messages and the bookkeeping, and the two copies could drift apart.

I keep the null pixmap apart from the failed write because the remedies differ. An empty grab points to the display the driver runs under, and the header comment already suggests `xvfb-run` for that. A failed write points to the folder or the disk. A single message for both would send the reader to check permissions when the display is at fault.

A failure does not stop the run. The pictures are independent of each other, and those after a failed one are still worth having, particularly when only the screen grabs fail. So the helper clears a member, `m_allSaved`, and carries on. `main` has to ask for it after the run, so the `Driver` gets a name there instead of being a temporary. The window is still marked unmodified and closed before the return, so a failed run shuts down the same way as a good one.

An output folder that could not be created needs no separate check, because every save into it fails and is reported by path. I also leave stale files alone: deleting them in a folder the user chose would be a surprise, and the message together with the exit status already says that the picture is not from this run. The caller-visible difference is therefore confined to failing runs: a script that ignored missing pictures now sees status 1. The header comment has to mention that status, and its remark that the driver checks nothing should be narrowed to the drawing.

This is a tool for manual use, so I would check it by hand. A run into a writable folder under `xvfb-run` should print one path per picture and return 0. A run into a read-only folder, as an ordinary user, should print no paths on standard output, name each picture on standard error and return 1.

@@ -1,7 +1,9 @@
 // Draws a small model in a real main window with real pointer and key events and saves
 // pictures of the window along the way, for a person to look at:
 //   velmora_drawing_driver <output folder>
-// Not a test: it checks nothing. Run it under xvfb-run to see the window as a desktop shows it.
+// Not a test: it checks nothing about the drawing. Run it under xvfb-run to see the window as a
+// desktop shows it. It prints the path of each picture it wrote and exits with 1 when one could
+// not be grabbed or saved.
 #include "app/velmoraapp.h"
 #include "app/velmorawindow.h"
 #include "scene/canvas.h"
@@ -76,12 +78,13 @@
             QMenu* menu = entry->menu();
             menu->popup(m_window->menuBar()->mapToGlobal(m_window->menuBar()->actionGeometry(entry).bottomLeft()));
             QTest::qWait(100);
-            const QString path = QDir(m_folder).filePath(QStringLiteral("07-menu-") + entry->text() + ".png");
-            m_window->screen()->grabWindow(0).save(path);
-            std::printf("%s\n", qPrintable(path));
+            save(m_window->screen()->grabWindow(0), QStringLiteral("07-menu-") + entry->text());
             menu->close();
         }
     }
+
+    // False once a picture of the run could not be grabbed or saved.
+    bool allSaved() const { return m_allSaved; }
 
 private:
     QPoint view(const QPointF& scenePoint) const { return m_canvas->mapFromScene(scenePoint); }
@@ -98,14 +101,29 @@
     void shoot(const QString& name)
     {
         QTest::qWait(50);
+        save(m_window->grab(), name);
+    }
+    // Writes one picture and prints its path. A picture that failed is named on stderr instead,
+    // and the run goes on: the others are still worth looking at.
+    void save(const QPixmap& picture, const QString& name)
+    {
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        m_window->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (picture.isNull()) {
+            // The platform may refuse to show the screen's contents.
+            std::fprintf(stderr, "no picture was grabbed for %s\n", qPrintable(path));
+            m_allSaved = false;
+        } else if (!picture.save(path)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            m_allSaved = false;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
     }
 
     VelmoraWindow* m_window;
     Canvas* m_canvas;
     QString m_folder;
+    bool m_allSaved = true;
 };
 
 } // namespace
@@ -123,8 +141,9 @@
     if (!QTest::qWaitForWindowActive(window))
         std::fprintf(stderr, "the window did not become active\n");
 
-    Driver(window, folder).run();
+    Driver driver(window, folder);
+    driver.run();
     window->setModified(false);
     window->close();
-    return 0;
+    return driver.allSaved() ? 0 : 1;
 }
